The guide's headings cannot rely on the rounded font they get. The first installed family with "Rounded" in its name wins, even if it is an icon font without readable letters, a bitmap font, a monospaced one, or one without a bold style. The preferred family is also missed when several foundries provide it. Besides, a style name on the desktop's interface font can override the weight that the guide asks for.

Headings should get a rounded family that can show basic Latin text, preferably proportional and with real normal and bold weights, otherwise the system font. Requested weights should count in both guide fonts.

The function to look at is roundedFamily(). It takes the list from QFontDatabase::families(), returns the preferred family if that exact name is in the list, and otherwise returns the first entry that contains "Rounded" in any letter case. If there is no such entry, it returns an empty string, and rounded() then keeps the system font. The name is therefore the only evidence used, and list order decides between several matches.

A name says little about whether a family can set a heading. Icon sets come in rounded variants too, and such a family matches as well as a text family does. If it maps letters to empty glyphs, the system family in second place does not help. Font fallback works on characters the first family lacks, and an empty glyph probably counts as present. The heading would then be partly or wholly blank, which is worse than having no rounded font.

The milder failures have the same cause. A monospaced rounded family gives a heading the look of a terminal. A bitmap family cannot follow the fractional sizes that pixelsToPoints() exists to preserve. A family with only a regular style leaves bold to be synthesised, and the done step of the onboarding asks for rounded(21, QFont::Bold), so bold is a weight that the guide really uses.

There is also a gap in the test for the preferred family. Qt documents that families() writes a family offered by several foundries as the name followed by the foundry in square brackets. The call to families.contains() compares whole strings, so on such a machine the preferred family is installed and still not found. I want to compare the name without the foundry, but return the full entry, because QFont accepts that form and it identifies one concrete family.

For suitability I use two levels of checks. The font database can cheaply say whether a family is smoothly scalable and whether it claims the Latin writing system, so those questions come first. Only a family that passes both is opened as a QRawFont. There, each of the 26 capitals, the 26 small letters and the ten digits must have a glyph index other than 0 and a bounding rectangle that is not empty. The rectangle check catches letters that are mapped but draw nothing.

I considered a list of words such as "Icons" or "Symbols" to exclude by name. That would repeat the present mistake of trusting names, and it would need a new word for each font someone installs. Looking at the glyphs answers the actual question. It cannot prove that a glyph looks like its letter, so a font that draws a picture for every letter and digit and also claims Latin would still pass. I accept that, since such a font claims to be a Latin text font in every way that can be queried.

Among the suitable families I need an order, not only a filter. Proportional families go before fixed-pitch ones, and a fixed-pitch family is used only when no proportional one qualifies. Within each group I add up the distance from QFont::Normal to the nearest weight the family has and the same distance for QFont::Bold, and the smaller sum wins. std::min_element returns the first of equal elements, so ties are still settled by list order, as today.

Take a machine whose list holds "Icons Rounded", with no drawn capitals, then "Plain Rounded" with only weight 400, then "Text Rounded" with weights 400 and 700, the last two both proportional and readable. The present loop returns "Icons Rounded", because it comes first. With the new selection that family is rejected, "Plain Rounded" gets 0 + 300 = 300, "Text Rounded" gets 0 + 0 = 0, and "Text Rounded" is returned. If only "Icons Rounded" is installed, the result is the empty string and headings use the system font.

Choosing a family separately for each requested weight is tempting, since rounded() already receives the weight. It could, however, put two different typefaces side by side in one guide as soon as two headings ask for different weights. One family for the whole program is the better design, and it is why the ranking looks at both normal and bold. It also lets the function-local static stay as it is: the selection runs once, on the first call, so the cost of opening fonts is paid once and only for families called rounded.

The preferred family stays ahead of everything else and does not go through the glyph checks. It is chosen by name because it is known to be a text family, and callers are promised that it comes first. I look for it in its own pass before any candidate is opened, so a machine that has it loads no other rounded font merely to discard it.

Picking a family with a real bold style is of little use if the weight is then ignored, and systemFont() leaves that possible. It copies QApplication::font(), sets size and weight, and keeps any style name the copy carries. Qt documents that a style name, once set, makes font matching ignore weight and style. If the desktop supplies its interface font with the style name "Regular", systemFont(13, QFont::DemiBold), which the link button uses, requests "Regular" and DemiBold together, and "Regular" governs the match.

Clearing the style name in systemFont() resolves this: the same call then requests DemiBold with an empty style name. Since rounded() starts from systemFont(), it gains the same correction, and a style name meant for the interface font is no longer looked up in the rounded family. Where the application font has no style name, the request is the same as before. The italic flag of the application font, if there is one, is not touched.

For callers, all signatures stay the same, and so do the point size calculation and the family list that rounded() builds. What can differ is the rounded family on machines with several candidates or an unsuitable one, and the drawn weight on desktops that set a style name. The system family remains second in the list, which still matters because I check only unaccented letters and digits, so an accented letter may be missing from the chosen family.

The style name is easy to pin down in a test: set an application font with a style name, then expect systemFont(13, QFont::DemiBold) to have an empty styleName() and the weight DemiBold, and the same for rounded(). Family selection depends on installed fonts, so a test has to register its own fonts before the first rounded() call, because the result is kept for the life of the process. The useful cases are an icon font listed before a text font, a fixed-pitch font beside a proportional one, and an icon font alone, which must give the system font.

@@ -4,6 +4,10 @@
  * appearance, then the palette. That appearance pointer and one notifier made on demand are the
  * shared state. A change reported by the appearance and a palette change seen by the event filter
  * both end in the notifier's changed(), which views connect to their update().
+ *
+ * The rounded family is chosen by what it can do, not by its name alone: unless the preferred one is
+ * installed, a family has to draw the basic Latin letters and digits at any size, and of those that
+ * do, the one closest to a proportional text family with normal and bold weights is taken.
  */
 #include "main/guide/Brand.h"
 
@@ -15,8 +19,13 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QRawFont>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace Brand {
 
@@ -47,19 +56,102 @@
     return pixels * 72.0 / (dpi > 0 ? dpi : 96.0);
 }
 
+// An installed family that could set the guide's headings, with what decides between several.
+struct RoundedCandidate {
+    QString family;
+    bool fixedPitch;
+    int weightGap;
+};
+
+// Any proportional family comes before a fixed-pitch one; then the smaller weight gap wins.
+bool fitsBetter(const RoundedCandidate &a, const RoundedCandidate &b)
+{
+    if (a.fixedPitch != b.fixedPitch)
+        return b.fixedPitch;
+    return a.weightGap < b.weightGap;
+}
+
+// The font database lists a family that several foundries offer as "Name [Foundry]". The name alone
+// says which family it is; the whole entry is what a font has to ask for.
+QString withoutFoundry(const QString &entry)
+{
+    const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && entry.endsWith(QLatin1Char(']')))
+        return entry.left(bracket);
+    return entry;
+}
+
+// Whether the family itself, without help from a fallback font, draws every basic letter and digit.
+// An icon family can map letters to glyphs that are empty, so having a glyph is not enough.
+bool drawsBasicLatin(const QString &family)
+{
+    static const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz"
+                                                     "0123456789");
+    QFont probe;
+    probe.setFamilies({family});
+    // Any size will do that is large enough for a thin stroke to keep a box of its own.
+    probe.setPixelSize(32);
+    const QRawFont face = QRawFont::fromFont(probe, QFontDatabase::Latin);
+    if (!face.isValid())
+        return false;
+    const QList<quint32> glyphs = face.glyphIndexesForString(characters);
+    if (glyphs.size() != characters.size())
+        return false;
+    // Glyph 0 is the box drawn for a missing character.
+    return std::all_of(glyphs.cbegin(), glyphs.cend(), [&face](quint32 glyph) {
+        return glyph != 0 && !face.boundingRect(glyph).isEmpty();
+    });
+}
+
+// Whether headings set in this family can be read at the guide's sizes, fractional ones included.
+// The database answers the first two questions without opening the font.
+bool canSetHeadings(const QString &family)
+{
+    return QFontDatabase::isSmoothlyScalable(family)
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)
+        && drawsBasicLatin(family);
+}
+
+// How far the family's own weights are from normal and from bold, added up: 0 when it has both, 300
+// when it has only one of them. One family serves every weight rounded() is asked for, so both count.
+int weightGap(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    int gap = 0;
+    for (const int wanted : {int(QFont::Normal), int(QFont::Bold)}) {
+        // Farther than any real weight, for a family that lists no styles.
+        int nearest = QFont::Black;
+        for (const QString &style : styles)
+            nearest = std::min(nearest, std::abs(QFontDatabase::weight(family, style) - wanted));
+        gap += nearest;
+    }
+    return gap;
+}
+
 // The rounded family to use, looked up once: the font list does not change
 // while the program runs in any way the guide cares about.
 QString roundedFamily()
 {
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
-        if (families.contains(QStringLiteral("Quicksand")))
-            return QStringLiteral("Quicksand");
-        for (const QString &candidate : families)
-            if (candidate.contains(QLatin1String("Rounded"), Qt::CaseInsensitive))
-                return candidate;
+        // Known to be a text family, so it needs no checks; its own pass keeps the others unopened.
+        for (const QString &entry : families)
+            if (withoutFoundry(entry) == QLatin1String("Quicksand"))
+                return entry;
+
+        std::vector<RoundedCandidate> candidates;
+        for (const QString &entry : families) {
+            if (!withoutFoundry(entry).contains(QLatin1String("Rounded"), Qt::CaseInsensitive))
+                continue;
+            if (canSetHeadings(entry))
+                candidates.push_back({entry, QFontDatabase::isFixedPitch(entry), weightGap(entry)});
+        }
         // Empty tells rounded() to keep the system font.
-        return QString();
+        if (candidates.empty())
+            return QString();
+        // Of equally good families the first in the list is taken.
+        return std::min_element(candidates.cbegin(), candidates.cend(), fitsBetter)->family;
     }();
     return family;
 }
@@ -165,6 +257,9 @@
 {
     QFont font = QApplication::font();
     font.setPointSizeF(pixelsToPoints(size));
+    // A style name from the desktop's font, such as "Regular", would outrank the weight when the
+    // font is matched, and would be looked for in the rounded family too.
+    font.setStyleName(QString());
     font.setWeight(weight);
     return font;
 }
